The command fuzz target only ever sends its datagrams as the left goalie. A field player's commands never run, for example a catch by someone who is no goalie, and neither do those of a right-side player, whose own frame is turned round. Bugs there stay out of the fuzzer's reach.

Let the first byte also decide which of the three seated players sends: the goalie, the right player or the left field player. Kick-off and free kick should belong to the sender's side. First bytes 0 to 3 and '0' to '3' must open exactly as today. Document the encoding.

Every input seats three players through handlenew: a goalie and a field player of team fuzz, and one player of team other. The other two are there to hear what the goalie says. seatplayers returns the goalie's slot as me, and me is what setmode gets and what the rest of the target works with. So whatever the fuzzer puts into the datagrams, the commands always come from a left player with the goalie flag.

That leaves two kinds of sender untried. command.h says that cmdmove takes x and y in the player's own frame, and world.h says that side -1 attacks the other way, so the code probably mirrors something for a right player that a left player never exercises. Likewise, cmdcatch from a player without the goalie flag probably takes a different path from the goalie's. No mutation of the datagram text can reach either case, because the sender is fixed before the first datagram is read.

The input format has room for the choice. The mode depends only on the first byte modulo 4, so the quotient by 4 carries no meaning today. Taking that quotient modulo 3 gives the sender, and the remainder keeps selecting the mode as before. I prefer this to a second header byte, which would shift the start of the datagrams and turn the first character of every existing seed into a selector. I also prefer it to a separate fuzz target, which would repeat the whole setup to change one slot number.

The order of the senders is chosen so that readable seeds survive. The character '0' is 48, and 48 / 4 is 12, which is 0 modulo 3, so '0' to '3' select the goalie, just as the raw bytes 0 to 3 do. The characters '4' to '7' then select the right player, and '8', '9', ':' and ';' select the left field player. Some other first bytes do change their sender: a saved input starting with the raw byte 5 ran as the goalie in play on and will run as the right player in play on. The mode of such an input stays the same, and a corpus entry carries no expected result, so I accept that and document the encoding in the head comment.

Placement has to follow the sender. Today the goalie stands at (0, 0), the ball lies at (0.5, 0), the opponent stands at (5, 0) and the team-mate at (0, 5). I keep that picture but describe it from the sender's point of view: an opponent 5 m ahead, the remaining player 5 m to the side, and the ball half a metre ahead. Multiplying the x values by the sender's side does this for both directions. It also keeps the opponent ahead on its own half, where the referee probably has less reason to move it in the kick-off modes. When the right player sends, both others are opponents, so the left field player goes ahead and the goalie beside.

The modes need the same care. Kick-off and free kick are both given to side 1, which would hand the restart to the wrong team when the right player sends, so they should take the side of the sender's slot. The free kick also sets TheBall.holder to the sender. world.h defines holder as the slot of the goalie holding the ball, so a field player there would be a state that no real match produces, and a crash in it would be a false alarm. I therefore set holder only when the sender is a goalie, and a field player takes its free kick with the ball at its feet.

Two inputs show the effect. "3(kick 100 0)" starts with 51: 51 % 4 is 3 and 12 % 3 is 0, so both under the present lines and under the new ones the goalie stands at (0, 0) holding the ball in a free kick for side 1. "5(catch 0)" starts with 53, which gives mode 1, play on, and sender 13 % 3 = 1. At present the goalie tries that catch with the ball at (0.5, 0). Afterwards the right player tries it from (0, 0), with the ball at (-0.5, 0), the left field player at (-5, 0) and the goalie at (0, 5).

Seating can fail, and today a missing slot among the three makes seatplayers return -1, after which the input is dropped. I keep that result, but look up each slot right after its own init, so one loop does both jobs and the slots end up in an array indexed by seat. The array, the init texts and the selector must agree on one order, so I name the seats in a small enum and say in its comment that the inits follow it.

This target has no assertions of its own, so what is worth pinning down is a handful of seeds. One seed per first character from '0' to ';' covers the twelve combinations of sender and mode. A catch and a move are the most useful commands to put in those for the two field players. Whether the existing corpus folder should gain such seeds still has to be checked; the target itself does not depend on them.

@@ -1,12 +1,16 @@
 // Fuzz target: the commands of one connected player, several datagrams per input separated
 // by '|', with one simulation step after each so that what the commands set also goes
-// through the physics and the referee. The first byte picks the play mode the datagrams
-// meet (before kick-off, play on, own kick-off, own free kick with the ball in the
-// player's hands); the rest are the datagrams.
+// through the physics and the referee. The first byte picks the opening the datagrams
+// meet; the rest are the datagrams.
+//   byte % 4      the play mode: before kick-off, play on, the sender's own kick-off, its
+//                 own free kick (a goalie with the ball in its hands, others at their feet)
+//   byte / 4 % 3  the sender: the left goalie, the right player, the left field player
+// So '0'..'3' are the goalie's four modes, '4'..'7' the right player's, and '8', '9', ':'
+// and ';' the left field player's.
 //
-// Each input starts a fresh match through handlenew: the fuzzed player is the left goalie,
-// standing at the centre with the ball at its feet, a team-mate and an opponent 5 m away
-// to hear its says. Their reply sockets are connected to the harness's loopback sinks.
+// Each input starts a fresh match through handlenew and seats all three: the sender at the
+// centre with the ball at its feet, the other two 5 m away to hear its says. Their reply
+// sockets are connected to the harness's loopback sinks.
 //
 // bin/pitch_commands_fuzz [corpus folder] [-dict=fuzz/pitch.dict] [-max_total_time=N]
 
@@ -27,22 +31,29 @@
     p.y = y;
 }
 
-// seatplayers: the goalie under test, a team-mate and an opponent. Returns the goalie's
-// slot, -1 when pitch did not seat it.
-static int seatplayers() {
+// ORDER SEAT: who may send the commands; seatplayers keeps the inits in this order.
+enum Seat { SeatGoalie, SeatRight, SeatLeft, SeatCount };
+
+// seatplayers: the left goalie, a right player and a left field player, placed around the
+// one in seat sender. Returns the sender's slot, -1 when pitch did not seat all three.
+static int seatplayers(int sender) {
     static const char *const inits[] = {"(init fuzz (version 6)(goalie))",
                                         "(init other (version 6))", "(init fuzz (version 6))"};
-    for (int i = 0; i < 3; i++)
+    int slot[SeatCount];
+    for (int i = 0; i < SeatCount; i++) {
         handlenew(Loopback, SinkPort[i], inits[i], std::strlen(inits[i]));
-    int me = findsender(Loopback, SinkPort[0]);
-    int opp = findsender(Loopback, SinkPort[1]);
-    int mate = findsender(Loopback, SinkPort[2]);
-    if (me < 0 || opp < 0 || mate < 0)
-        return -1;
+        slot[i] = findsender(Loopback, SinkPort[i]);
+        if (slot[i] < 0)
+            return -1;
+    }
+    int me = slot[sender];
+    int ahead = sender == SeatRight ? SeatLeft : SeatRight; // an opponent of the sender
+    int beside = SeatGoalie + SeatRight + SeatLeft - sender - ahead; // the one left over
+    int side = Players[me].side; // the sender attacks towards +x or -x
     placeat(me, 0, 0);
-    placeat(opp, 5, 0);
-    placeat(mate, 0, 5);
-    TheBall.x = 0.5;
+    placeat(slot[ahead], 5 * side, 0);
+    placeat(slot[beside], 0, 5);
+    TheBall.x = 0.5 * side;
     TheBall.y = 0;
     return me;
 }
@@ -53,11 +64,12 @@
         changemode(ModePlayOn, 0);
         break;
     case 2:
-        changemode(ModeKickOff, 1);
+        changemode(ModeKickOff, Players[me].side);
         break;
     case 3:
-        TheBall.holder = me;
-        changemode(ModeFreeKick, 1);
+        if (Players[me].goalie) // nobody else ever holds the ball
+            TheBall.holder = me;
+        changemode(ModeFreeKick, Players[me].side);
         break;
     default:
         break; // before_kick_off, as the match starts
@@ -69,7 +81,7 @@
     if (!ready || size == 0)
         return 0;
     freshmatch();
-    int me = seatplayers();
+    int me = seatplayers(data[0] / 4 % SeatCount); // setmode takes the byte modulo 4
     if (me < 0)
         return 0;
     setmode(me, data[0]);
